The chart benchmark reports one time per round that covers both filling a chart and drawing it. When the spectrum detail figure gets near its 10 ms limit, the output does not show whether sending the values or painting is to blame, so the next step is guesswork. For each of the three charts measured, the report should also give the median, worst and first-round time of the fill and of the draw separately. The existing combined lines, the 10 ms check on the combined median and the exit code should keep their present meaning.

TimeRounds takes one callable per chart and hands it to TimeEach, which reads the clock before and after the whole call. Each of the three callables ends with an Update followed at once by Draw, so the one duration that comes back already has the two costs added together. Print then writes a single line from sFigures with the median, the worst and the first round. The labels say "fill + draw", so the output is honest, but it is too coarse to act on.

The two halves fail for different reasons. The fill sends values and runs Update, which for these charts turns numbers into the text cells of a data grid and parses the value cells once. The draw opens a QPainter on an image and lets the chart paint its state. A regression in cell formatting and a regression in painting need different fixes, yet both appear today as the same larger number.

Some invented round times make this concrete. Suppose one version spends 6 ms filling and 3 ms drawing, and another spends 3 ms filling and 6 ms drawing. Under the present code both give a total of 9 ms and print the same median. With the phases apart, the combined line still says 9.000 ms, but the two lines under it read 6.000 and 3.000 in the first case and 3.000 and 6.000 in the second.

The direct way to get there is to give TimeRounds two callables, fill and draw, and to read BenchClock three times per round: before the fill, between the two, and after the draw. The fill is the first interval, the draw is the second, and the total is the distance between the outer readings. Within a round the two parts therefore add up exactly to the total, because all three durations come from the same readings.

One alternative is to call TimeEach twice, once with only the fill and once with only the draw. That measures something else. The draw would run many times over a state that no longer changes, so any work that a new state causes at paint time would probably drop out of the figures. The total would also have to come from a third run. Keeping fill and draw alternating preserves the sequence that the benchmark has now.

Another alternative is to keep TimeEach for the total and take the inner readings inside the callable passed to it. That works, but the total would then include the bookkeeping of the inner readings, and the numbers would come from two places. A plain loop with BenchClock and Milliseconds from BenchTiming.h is easier to follow, and it pushes the results into the vectors only after the last clock reading, so growing a vector is never part of a measured time.

The summary step stays as it is and only needs to run three times. It takes the first entry out, passes the rest to Summarise and returns the first, the median and the worst. I move it into its own small function, SummarisePhase, and let sFigures hold one result each for fill, draw and total. The first round must stay apart in every phase, because it carries the font loading and the glyph cache. I expect most of that to land in the draw, but an Update that lays out the plot may also touch fonts, so I do not claim in a comment which phase pays for it.

Readers may trip over the arithmetic of medians, so it deserves a comment. Take three rounds after the first with fill and draw times of 1 and 4, 2 and 9, and 6 and 1 ms. The totals are 5, 11 and 7, so the total median is 7, while the fill median is 2 and the draw median is 4, which add up to 6. The worst values behave the same way: 6 and 9 for the phases, but 11 for the total. Computing the total from the phase medians would therefore change the existing figure, and that is why it gets its own vector.

The boundary between the phases also has to be stated. The bands callable builds its four values inside the timed code, and the other two probably prepare their arrays there as well. I leave that work in the fill, since moving it out of the timing would lower the combined figure and make it incomparable with earlier output. The comment on the fill member says that making the values is included.

For the output, the combined line keeps its label, its format string and its position before the new ones. Two lines labelled "  fill" and "  draw" follow it in the same columns, so all the figures line up. Anyone who picks out the line by its label still finds it, although a reader that counts lines would notice that each chart now takes three.

The final check reads detail.median, which has to become detail.total.median. It must not use one of the phases, because the limit applies to filling and drawing together. With the three rounds above, the total median of 7 is below 10.0, so the program still prints "yes" and returns 0. The clock is read once more per round than before, which is negligible against durations in milliseconds.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is the shape of the report: three charts, each with a combined line followed by fill and draw, and an exit code that agrees with the "under 10 ms" line. On any run, the combined first-round figure should also equal the sum of the two phases' first-round figures, apart from rounding in the third decimal, since that figure comes from a single round.

@@ -1,6 +1,7 @@
 // Time to fill and draw the charts: the spectrum chart's detail layout at 32 bins per hertz
 // (1,280 bars), its four band bars, and a hypnogram of 24 hours (2,880 epochs). Each round
-// sends new values, runs Update and draws into an image of a typical on-screen size.
+// sends new values, runs Update and draws into an image of a typical on-screen size. The fill
+// (values and Update) and the draw are reported together and each on its own.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,19 +22,47 @@
 
 namespace {
 
-struct sFigures {
-    double first;  // includes loading the fonts and filling the glyph cache
+// The times of one phase over all rounds, in milliseconds.
+struct sPhase {
+    double first;  // of the first round, which loads the fonts and fills the glyph cache
     double median;
     double worst;  // of the rounds after the first
 };
 
-sFigures TimeRounds(int rounds, const std::function<void(int)>& round)
+// Each phase is summarised over its own times, so the medians (and the worst times) of fill
+// and draw need not add up to those of the total.
+struct sFigures {
+    sPhase fill;   // making and sending the values, then Update
+    sPhase draw;   // painting into the image
+    sPhase total;  // both, measured as one span
+};
+
+sPhase SummarisePhase(std::vector<double> ms)
 {
-    std::vector<double> ms = TimeEach(rounds, round);
     const double first = ms.front();
     ms.erase(ms.begin());
     const sTiming rest = Summarise(std::move(ms));
     return {first, rest.median, rest.worst};
+}
+
+// Runs fill, then draw, in every round, so each draw shows values it has not drawn before.
+sFigures TimeRounds(int rounds, const std::function<void(int)>& fill, const std::function<void()>& draw)
+{
+    std::vector<double> fillMs;
+    std::vector<double> drawMs;
+    std::vector<double> totalMs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = BenchClock::now();
+        fill(round);
+        const auto filled = BenchClock::now();
+        draw();
+        const auto drawn = BenchClock::now();
+        fillMs.push_back(Milliseconds(filled - start));
+        drawMs.push_back(Milliseconds(drawn - filled));
+        totalMs.push_back(Milliseconds(drawn - start));
+    }
+    return {SummarisePhase(std::move(fillMs)), SummarisePhase(std::move(drawMs)),
+            SummarisePhase(std::move(totalMs))};
 }
 
 void Draw(const CMschart& chart, QImage& image)
@@ -42,10 +71,18 @@
     chart.Draw(painter, chart.size());
 }
 
+void PrintPhase(const char* what, const sPhase& p)
+{
+    std::printf("%-42s median %7.3f ms   worst %7.3f ms   first round %7.3f ms\n", what, p.median, p.worst,
+                p.first);
+}
+
+// The total under the chart's name, then its two phases indented below it.
 void Print(const char* what, const sFigures& f)
 {
-    std::printf("%-42s median %7.3f ms   worst %7.3f ms   first round %7.3f ms\n", what, f.median, f.worst,
-                f.first);
+    PrintPhase(what, f.total);
+    PrintPhase("  fill", f.fill);
+    PrintPhase("  draw", f.draw);
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
         spectrum.SetCount(1280);
         spectrum.SetData(bins);
         spectrum.Update(1);
-        Draw(spectrum, image);
-    });
+    }, [&] { Draw(spectrum, image); });
     Print("spectrum detail, 1,280 bins, fill + draw", detail);
 
     const sFigures bands = TimeRounds(kRounds, [&](int round) {
@@ -80,8 +116,7 @@
         spectrum.SetCount(4);
         spectrum.SetData(values);
         spectrum.Update(0);
-        Draw(spectrum, image);
-    });
+    }, [&] { Draw(spectrum, image); });
     Print("spectrum bands, 4 bars, fill + draw", bands);
 
     CHypnogramMSChart hypnogram;
@@ -95,11 +130,10 @@
         hypnogram.SetStartTime(0);
         hypnogram.SetData(codes);
         hypnogram.Update();
-        Draw(hypnogram, wide);
-    });
+    }, [&] { Draw(hypnogram, wide); });
     Print("hypnogram, 2,880 epochs, fill + draw", night);
 
-    const bool ok = detail.median < 10.0;
+    const bool ok = detail.total.median < 10.0;
     std::printf("detail spectrum under 10 ms: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
